The balcony door window asks for the sash count and for ticks on separate leaves, paired leaves and triple glazing, but shows nowhere which coefficient each choice brings. An estimator has to press Compute to learn it. When the pointer rests on one of these three ticks, show the coefficients it brings for each sash count it applies to. When it rests on the sash count's prompt, show them for all the leaf kinds together. Make clear that triple glazing multiplies on top of the paired leaves' coefficient. The numbers must match the calculation. Layout, results and refusals stay as they are.

The coefficients of this window live in `kTable`. Each row names the leaf box that has to be ticked, a chain of factors and a sash count. The constructor then places a prompt for the sash count and a grid with three boxes, and nothing in those lines tells the user what a box is worth. The grid shows only headings and the masonry text, so the number that matters to an estimator stays inside the table until Compute runs.

The need is mostly about choosing before calculating. Paired leaves with one sash multiply by 1, and with two sashes by 2.6, which is a large difference for one typed digit. Triple glazing multiplies by a further 1.5, and only in the row for paired leaves with two sashes. Someone comparing the options should be able to read this beside the controls.

I use tooltips. The window has a fixed client size of 492 by 563, and its blocks are stacked by a running `bottom`, with the Compute and Reset part taking the space that is left. A visible line of coefficients would push those parts down or squeeze them. A tooltip takes no room, so every control keeps its position. It also fits the program's habits, because the shared code already describes a result's tooltip that shows what was multiplied.

The text has to come from `kTable` and not from strings written by hand. A literal such as "2,6" in a hint would be a second copy of the coefficient, and the two could drift apart when a norm changes. The table already holds everything a hint needs: the ticked boxes, the factor values, the boxes in a factor's `by` list, and the words of the sash count band, which are "1 переплет" and "2 переплета". I only need to walk the rows and write one line per matching factor.

The matching rule follows the meaning of `Factor::by`. When that list is empty, the row's condition chose the factor, so the factor belongs to the boxes in `row.ticked`. When it is not empty, the factor belongs to the boxes it lists. With this rule the 2.6 factor goes to the paired box and the 1.5 factor goes to the triple glazing box, although both stand in the same row. Selecting by `row.ticked` alone would put 1.5 under the paired tick and leave the triple glazing tick with no text at all.

The wording needs care for triple glazing. A line that said only "× 1,5" could be read as the whole coefficient, when the real product for two paired sashes is 2.6 × 1.5, or 3.9. So a factor with boxes of its own is written with "дополнительно", and its line still names the leaves and the sash count it depends on. The hint then also says, without a separate rule, that this tick goes with paired leaves and two sashes.

As an example, take a window whose decimal separator is a comma. Under the present lines, neither the paired box nor the triple glazing box is given a tooltip. Under the new lines, the paired box shows "Спаренные полотна, 1 переплет: × 1" and, on a second line, "Спаренные полотна, 2 переплета: × 2,6". The triple glazing box shows the single line "Спаренные полотна, 2 переплета, с тройным остеклением: дополнительно × 1,5". With a point as the separator, the same values read 2.6 and 1.5, because the hint is given the window's own separator and writes numbers with `FloatToStr`.

The sash count deserves a hint as well, because it selects the row together with the leaf tick. I put that hint on the prompt and not on the field. The shared frame probably manages the tooltips of fields when it shows or clears a result, and I would have to check that before relying on a field keeping its own. The prompt is a plain label, so it is the safer place, and its text is what asks for the count. Its hint lists the factors of all three boxes in the table's order, starting with separate leaves and one sash at 2.1.

To reach the prompt, `addPromptedField` has to hand back the whole `FieldRow` instead of the line below it. The lambda already captures `bottom` by reference, so it can set the new value itself with the same `bounds().bottom() + 1`. Both fields therefore land where they do now, and the italic instruction still starts from the same `bottom`. The comment above the lambda says that each field returns that line, so it has to change too.

The boxes are a different case, because `addConditionGrid` returns only the grid's bottom edge. I look each one up among the window's children by its control name. That names such as `CheckBox1` are also the object names is an inference from how the frame takes names for its controls, and it should be confirmed by the test. If a lookup finds nothing, that tick simply has no hint and the window still opens. The names of the leaves and of the glazing appear both in the grid and in the hints, so I keep them as shared constants with exactly the texts the grid uses today.

The calculation itself is not involved. The hints read `kTable` and write nothing to it, and `setRule(paintedArea)` stays as it is, so the results and the refusals do not change. The hints are also static: they do not depend on what is typed or ticked, so there is no signal to connect and nothing to refresh after Reset.

A test should build the window with a comma separator and compare the tooltips of the paired and triple glazing boxes with the texts above, which also proves that the lookup by name works. It should check that the paired hint does not contain 1,5, and that the sash prompt's hint has five lines, one per factor in the table. A second window built with a point should show 2.6. The positions of the fields and the grid are worth comparing too, since the lambda now moves `bottom` itself.

@@ -1,8 +1,14 @@
 // Balcony doors: separate or paired leaves with one or two sashes, paired leaves optionally with
 // triple glazing. Primed parts are charged nothing extra, which the window states as a note.
+// Tooltips over the ticks and the sash count's prompt tell the coefficients before Compute.
 
 #include "calculators/catalog.h"
 #include "calculators/doors/doorwindow.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velaro {
 namespace {
@@ -13,6 +19,7 @@
 constexpr const char* kTriple = "CheckBox6";
 
 // Leaves and sash count → their factor; triple glazing scales the paired leaves' two sashes.
+// The hints over the controls are written from these rows too.
 // clang-format off
 const CoefficientTable kTable{{
     {{kSeparate}, {{2.1L}},                      sashCount(1)},
@@ -21,6 +28,47 @@
     {{kPaired},   {{2.6L}, {1.5L, {kTriple}}},   sashCount(2)},
 }};
 // clang-format on
+
+// What each tick stands for, in the grid and in the hints.
+const QString kSeparateHeading = QStringLiteral("Раздельные полотна");
+const QString kPairedHeading = QStringLiteral("Спаренные полотна");
+const QString kTripleHeading = QStringLiteral("С тройным остеклением");
+
+QString headingOf(const std::string& box) {
+    if (box == kTriple)
+        return kTripleHeading;
+    return box == kPaired ? kPairedHeading : kSeparateHeading;
+}
+
+// One factor after the conditions it needs: «Спаренные полотна, 2 переплета: × 2,6». A factor
+// with boxes of its own multiplies on top of the row's first one, and its line says so.
+QString hintLine(const Coefficients& row, const Factor& factor, char separator) {
+    QStringList conditions;
+    for (const std::string& box : row.ticked)
+        conditions.append(headingOf(box));
+    conditions.append(QString::fromStdString(row.band.words));
+    for (const std::string& box : factor.by)
+        conditions.append(headingOf(box).toLower());
+    const QString times =
+        factor.by.empty() ? QStringLiteral(": × ") : QStringLiteral(": дополнительно × ");
+    return conditions.join(QStringLiteral(", ")) + times +
+           QString::fromStdString(FloatToStr(factor.value, separator));
+}
+
+// The factors that any of these boxes chooses, one to a line, in the table's order.
+QString coefficientHint(std::initializer_list<const char*> boxes, char separator) {
+    QStringList lines;
+    for (const Coefficients& row : kTable.rows) {
+        for (const Factor& factor : row.factors) {
+            // A factor without boxes of its own is chosen by the row's.
+            const std::vector<std::string>& chosenBy = factor.by.empty() ? row.ticked : factor.by;
+            if (std::find_first_of(chosenBy.begin(), chosenBy.end(), boxes.begin(), boxes.end()) !=
+                chosenBy.end())
+                lines.append(hintLine(row, factor, separator));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QString kMasonry =
     QStringLiteral("Стены каменные, состав заполнения: коробка, дверное полотно");
@@ -64,20 +112,24 @@
         const int pictureLeft = client()->width() - kMargin - picture.width();
         addPicture(QRect(QPoint(pictureLeft, kMargin), picture));
         int bottom = addTitle(QStringLiteral(" -\nБАЛКОННЫЕ ДВЕРИ"), pictureLeft);
-        // Captures bottom by reference: each field is placed a gap under the previous block and
-        // returns the line just below its own block, which becomes the new bottom.
+        // Captures bottom by reference: each field is placed a gap under the previous block, and
+        // the line just below its own block becomes the new bottom.
         const auto addPromptedField = [&](const char* field, const QString& prompt,
                                           const QString& unit) {
             const QPoint at(kMargin, bottom + kGap);
-            return addFieldUnder(field, prompt, unit, at, kUnderPrompt).bounds().bottom() + 1;
+            const FieldRow row = addFieldUnder(field, prompt, unit, at, kUnderPrompt);
+            bottom = row.bounds().bottom() + 1;
+            return row;
         };
-        bottom = addPromptedField(
+        addPromptedField(
             doors::kArea,
             QStringLiteral("Введите площадь дверных проемов по наружному обводу коробок:"),
             QStringLiteral("м2"));
-        bottom =
+        const FieldRow sashes =
             addPromptedField(kSashes, QStringLiteral("Введите количество переплетов (1 или 2):"),
                              QStringLiteral("шт."));
+        sashes.prompt->setToolTip(
+            coefficientHint({kSeparate, kPaired, kTriple}, decimalSeparator));
         // The fields may end above the picture's foot, so the instruction starts under whichever
         // of the two is lower.
         bottom = addItalicLine(doors::kTickWhereItHolds,
@@ -90,13 +142,15 @@
             conditionGrid({150, 190, 132}, {30, 48, 48},
                           {{QStringLiteral("Характеристика заполнения"), 0, 0},
                            {QString(), 0, 1, 1, 2},
-                           {QStringLiteral("Раздельные полотна"), 1, 0},
+                           {kSeparateHeading, 1, 0},
                            {kMasonry, 1, 1, 1, 1, kSeparate, {{1, 0}, {1, 1}}},
                            {QString(), 1, 2},
-                           {QStringLiteral("Спаренные полотна"), 2, 0},
+                           {kPairedHeading, 2, 0},
                            {kMasonry, 2, 1, 1, 1, kPaired, {{2, 0}, {2, 1}}},
-                           {QStringLiteral("С тройным остеклением"), 2, 2, 1, 1, kTriple}});
+                           {kTripleHeading, 2, 2, 1, 1, kTriple}});
         bottom = addConditionGrid(grid, bottom + 4);
+        for (const char* box : {kSeparate, kPaired, kTriple})
+            addCoefficientHint(box);
         bottom = addItalicLine(QStringLiteral("На детали проолифленные коэффициент не начисляется"),
                                bottom + kGap);
         addComputeResultReset(QStringLiteral(" -\nбалконных дверей:"), bottom);
@@ -113,6 +167,13 @@
                        {kPaired, "Спаренные полотна"}});
         setRule(paintedArea);
     }
+
+  private:
+    // The grid hands back only its bottom edge, so the box is looked up by its control name.
+    void addCoefficientHint(const char* box) {
+        if (auto* tick = findChild<QWidget*>(QString::fromLatin1(box)))
+            tick->setToolTip(coefficientHint({box}, decimalSeparator()));
+    }
 };
 
 } // namespace
